buildConnect says several things twice. The credentials file and the in-memory credentials text each have their own copy of the parsing steps. Signatures from the seed and from the callback are encoded by identical expressions. The optional login members are listed once to size the buffer and again to write the line, so a new member can easily be added to one list and missed in the other. Please state each of these once. The CONNECT line, its member order, the reserved size, the precedence of credential sources and the returned errors must stay exactly as they are.

I want to take three repetitions out of buildConnect without changing a byte of what it returns. They concern the credentials text, the signature encoding and the list of optional members in the CONNECT object. The copies agree today, so there is no wrong result to correct. The cost is that a change to any of them has to be made twice, and nothing reminds the author of the second place.

The members are the most awkward case. The loop that computes room goes through name, user, pass, token, nkey, sig and jwt, and adds 6 * text->size() + 16 for each one that is set. Further down, six separate if statements write user, pass, auth_token, nkey, sig and jwt. The reservation exists because growing the string would free a copy of the secrets already in it, as the comment there says. That purpose depends on both lists naming the same members, yet the code does not connect them in any way.

I therefore put the key and the value of each optional member in one local array, members, in the order in which they are written. The reservation loop and the writing loop both go through that array. Someone who adds a member adds one row, and the row gets its room and its place in the line together. The name stays outside the array, because it is always present and is written before lang, version and protocol, while the six optional members come after them. It gets its room through a small lambda, roomFor, which the loop uses as well, so the factor 6 and the allowance of 16 also stand in one place.

The values in the array are optional string views. The locals user, pass, token, nkey and sig are optional strings, and jwt is already an optional view. The present loop makes the same conversion by hand for five of them, so nothing new is assumed about the types. The views refer to locals of buildConnect or to text in the options, none of which is modified between the construction of the array and the end of the writing, so they stay valid for as long as they are read. No extra copy of a password or token is made.

Take a login with user "alice" and password "s3cret", the default name "nats.tarn", and no token, nkey, signature or JWT. Under the present lines room starts at 256 and grows by 70 for the name, 46 for the user and 52 for the password, which gives 424. Under the new lines it starts at 256 plus roomFor(name), which is 326, and the loop adds the same 46 and 52, so it is again 424. In both versions the line continues after "protocol":1 with ,"user":"alice","pass":"s3cret" and then the closing brace. The four unset members add neither room nor text.

For the credentials, the file branch and the user_creds_content branch differ only in where the text comes from. After that, both call parseCreds, return its error, and set jwt and seed. I let the two branches choose creds_text and do the parsing once after them. The JWT and bare seed cases become alternatives to a text having been chosen, so the order of precedence is kept: file, content, JWT, seed. A file that cannot be read still returns its error before anything is parsed.

Lifetime is the point to watch here, because parseCreds returns views into the text it is given. The file's text is still moved into file_text before creds_text is set, so the view refers to the string that lasts until the function ends and not to the local Result. The content view refers to the options, exactly as before. A content option that is set but empty must still count as a source. Since creds_text is an optional and I test whether it is set, not whether it is empty, an empty text still reaches parseCreds and its error is still returned.

The signature encoding is the simplest part. Both sources yield an array of 64 bytes: nkeys::Signature and NkeySignature are aliases of the same std::array type. One helper, encodeSignature, can therefore take either, and it holds the reinterpret_cast. The result is unpadded, so 64 bytes become 86 characters on both paths. I considered merging the two signing branches altogether, but their failures differ. The seed path returns InvalidSeed whatever the signer reports, while the callback path passes on the callback's own error. Merging them would need a condition that hides this difference, so I leave the branches alone and share only the encoding.

Nothing outside the function has to follow. The signature of buildConnect is the same, and the handshake code that calls it and then wipes the returned line gets the same string. The new helper is internal, and the array and the lambda are local to the function.

A test should compare the complete CONNECT line, since member order is the easiest thing to disturb here. One case with user and password, one with a token, one with a bare seed and one with a JWT and a seed would cover the shared list. It is also worth checking that the same credentials text gives the same line from a file and from memory, that the file wins when both options are set, and that text without a seed block gives MissingNKeySeed from either source. For the callback, a failing one should still return its own error.

@@ -141,6 +141,12 @@
   json::writeString(out, value);
 }
 
+// The form in which "sig" carries a signature, whether it came from a seed or from the callback.
+std::string encodeSignature(const nkeys::Signature& signature) {
+  return platform::base64UrlEncode(
+      std::string_view(reinterpret_cast<const char*>(signature.data()), signature.size()));
+}
+
 }  // namespace
 
 ServerVersion ServerVersion::parse(const std::optional<std::string>& version) {
@@ -286,6 +292,8 @@
   } wiper{file_text};
   std::optional<std::string_view> jwt;
   std::optional<std::string_view> seed;
+  // Views file_text or the options' own text, both of which outlive jwt and seed.
+  std::optional<std::string_view> creds_text;
   // The first source present wins: credentials file, credentials text, JWT, then a bare seed.
   if (o.user_creds) {
     auto text = readCredsFile(*o.user_creds);
@@ -293,12 +301,12 @@
     // Moved before parsing, because jwt and seed become views that are read until the end of the
     // function, while `text` ends with this block.
     file_text = std::move(*text);
-    auto creds = parseCreds(file_text);
-    if (!creds) return unexpected(creds.error());
-    jwt = creds->jwt;
-    seed = creds->seed;
+    creds_text = file_text;
   } else if (o.user_creds_content) {
-    auto creds = parseCreds(*o.user_creds_content);
+    creds_text = *o.user_creds_content;
+  }
+  if (creds_text) {
+    auto creds = parseCreds(*creds_text);
     if (!creds) return unexpected(creds.error());
     jwt = creds->jwt;
     seed = creds->seed;
@@ -324,8 +332,7 @@
       // Wiped before the signature is checked, so a failed signing clears the key as well.
       pair->wipe();
       if (!signature) return unexpected(Error::InvalidSeed);
-      sig = platform::base64UrlEncode(
-          std::string_view(reinterpret_cast<const char*>(signature->data()), signature->size()));
+      sig = encodeSignature(*signature);
     } else if (o.nkey_sign_cb) {
       if (!jwt) {
         if (!o.nkey) return unexpected(Error::MissingNKey);
@@ -333,8 +340,7 @@
       }
       auto signature = o.nkey_sign_cb(nonce);
       if (!signature) return unexpected(signature.error());
-      sig = platform::base64UrlEncode(
-          std::string_view(reinterpret_cast<const char*>(signature->data()), signature->size()));
+      sig = encodeSignature(*signature);
     }
   }
 
@@ -342,15 +348,28 @@
   // supports headers.
   bool no_responders = o.no_responders && ctx.info.headers;
   std::string_view name = o.name ? std::string_view(*o.name) : std::string_view("nats.tarn");
+  // The optional text members, in the order they are written. Reserving and writing both go
+  // through this list, so a member added here gets its room as well.
+  struct TextMember {
+    std::string_view key;
+    std::optional<std::string_view> value;
+  };
+  const TextMember members[] = {
+      {"user", user},
+      {"pass", pass},
+      {"auth_token", token},
+      {"nkey", nkey},
+      {"sig", sig},
+      {"jwt", jwt},
+  };
   // Room for the whole line first: growing it would free a copy of the
   // secrets already in it. Escaping makes a byte at most six.
-  size_t room = 256;
-  for (const auto& text : {std::optional<std::string_view>(name), std::optional<std::string_view>(user),
-                           std::optional<std::string_view>(pass), std::optional<std::string_view>(token),
-                           std::optional<std::string_view>(nkey), std::optional<std::string_view>(sig), jwt}) {
-    // 16 covers the longest key: ,"auth_token": takes 14 characters and the value's quotes two
-    // more. A 10-byte value thus reserves 76.
-    if (text) room += 6 * text->size() + 16;
+  // 16 covers the longest key: ,"auth_token": takes 14 characters and the value's quotes two
+  // more. A 10-byte value thus reserves 76.
+  auto roomFor = [](std::string_view value) { return 6 * value.size() + 16; };
+  size_t room = 256 + roomFor(name);
+  for (const TextMember& m : members) {
+    if (m.value) room += roomFor(*m.value);
   }
   std::string out;
   out.reserve(room);
@@ -360,12 +379,9 @@
   out.append(no_responders ? "true" : "false");
   putText(out, "name", name);
   out.append(",\"lang\":\"tarn\",\"version\":\"0.0.0\",\"protocol\":1");
-  if (user) putText(out, "user", *user);
-  if (pass) putText(out, "pass", *pass);
-  if (token) putText(out, "auth_token", *token);
-  if (nkey) putText(out, "nkey", *nkey);
-  if (sig) putText(out, "sig", *sig);
-  if (jwt) putText(out, "jwt", *jwt);
+  for (const TextMember& m : members) {
+    if (m.value) putText(out, m.key, *m.value);
+  }
   // The PING goes out with CONNECT so that the server's answer, PONG or an error, shows whether
   // the login was accepted.
   out.append("}\r\nPING\r\n");
